Right-angle rotations still move pixels one at a time in common cases. A rotation by 180 degrees does so for every pixel size, and rotations by 90 and 270 degrees do so for 4-byte and 8-byte pixels, although 1-byte and 2-byte pixels already turn in whole vectors. Please make 180 degrees work on several pixels at once for 1, 2, 4 and 8-byte pixels, and for 3-byte pixels where AVX2 may be used. Do the same for 90 and 270 degrees with 4-byte and 8-byte pixels. Output must stay byte-identical, and line padding must stay untouched.

The weakness is easiest to see in rotate_180. After its size checks it makes one copy_strided call with a source pixel step of -pp and a source line step of -sWB, starting at the last pixel of the last line. That is correct, but copy_strided takes its steps as run-time byte distances, so it probably cannot do better than one small copy per pixel. A line of 4000 one-byte pixels then costs 4000 separate loads and stores, although the bytes lie next to each other in both pictures.

The second gap is in tileTranspose. It returns transpose8x8x16 for p equal to 2, and it has an AVX2 routine for p equal to 3. A p of 4 or 8 matches neither test and ends at the null return, which the comment there describes as pixels going through copy_strided. These are ordinary sizes: four 8-bit samples make 4 bytes, and four 16-bit samples make 8 bytes.

For the 90 and 270 degree turns I want to fill the existing slot and leave the surrounding structure alone. A Transpose reads row i at src + i srcLineStep and writes column j as a row at dst + j dstLineStep. Two more functions with that signature are enough, because the choice between them is made by pixel size alone. The handling of rims around whole tiles does not depend on how a tile is transposed, so it should need no change, though a test has to confirm that for the new sizes.

The 4-byte version can be built from SSE2 alone. An 8 x 8 tile splits into four 4 x 4 blocks, and each block is four loads, four 32-bit unpacks and four 64-bit unpacks. The 8-byte version is simpler still, because a 16-byte register holds two pixels and a 2 x 2 block needs one low and one high 64-bit unpack. An AVX2 version could hold a whole 32-byte row of 4-byte pixels, but it would add a run-time choice and a second code path to test. SSE2 already replaces single-pixel moves with 16-byte moves on every x86-64 processor, so I start there.

As a check of the 4-byte block, take source pixels numbered 10r + c. Its first two rows are 0, 1, 2, 3 and 10, 11, 12, 13, and the next two start at 20 and 30. The low 32-bit unpack of the first two rows gives 0, 10, 1, 11, and that of the other two gives 20, 30, 21, 31. The low 64-bit halves join to 0, 10, 20, 30, which is column 0, and the high halves give 1, 11, 21, 31, which is column 1. The high 32-bit unpacks yield columns 2 and 3 in the same way.

A half turn is not a transposition, so it needs its own primitive. Line y of the destination is source line srcH - 1 - y with its pixels in reverse order. A function that reverses one line fits this directly, and rotate_180 only has to loop over the lines. I prefer that to teaching copy_strided to recognise negative steps, because copy_strided is a general routine with a documented contract, and its other callers would gain nothing from the extra test.

For sizes 1, 2, 4 and 8, one template covers the reversal. It walks the source backwards in 16-byte pieces and the destination forwards. For 8-byte pixels a single shuffle swaps the two halves. For the smaller sizes a shuffle reverses the four 32-bit words, then 2-byte and 1-byte pixels also exchange the 16-bit halves of each word, and 1-byte pixels exchange the bytes of each half. All of that is SSE2, so it needs no run-time test.

The remainder of a line is copied pixel by pixel in the same function. Take one line of 20 one-byte pixels with values 0 to 19. Today copy_strided begins at value 19 and moves 20 pixels separately. The new code loads the bytes holding 4 to 19, writes 19 down to 4 into the first 16 destination bytes, and copies 3, 2, 1, 0 singly. The 20 output bytes are identical, and a line shorter than 16 pixels takes only the single-pixel loop.

Three-byte pixels need more care, because 16 bytes hold five pixels and one byte left over. SSE2 has no byte shuffle, so this case uses the AVX2 target that the 3-byte transposition already relies on, and it is chosen behind the same lxpic::cpuHasAvx2() test. Each step loads the 16 bytes that end at the current source position and ignores the lowest one. It then writes five reversed pixels followed by a zero byte.

That extra byte is why the loop runs only while at least six pixels remain, not five. Six pixels are 18 bytes, so both the 16-byte load and the 16-byte store stay inside the pixels of the line, and the zero byte falls on a pixel that is still to be written. With a width of 7, the first step loads bytes 5 to 20 and writes destination bytes 0 to 15. The two remaining pixels then cover bytes 15 to 20, so the zero disappears. A width of 5 never enters the vector loop.

This matters because the header promises that bytes past a line's last pixel are never touched. Stopping at five pixels would put a zero into the padding of a line whose width is a multiple of five, or past the end of the buffer on the last line if there is no padding. The template has no such problem, because 16 is a multiple of its four pixel sizes and a full piece never reaches beyond the pixels it handles.

Other sizes keep their present route. Six-byte pixels, and 3-byte pixels where AVX2 is missing or switched off, get a null reversal, and rotate_180 falls through to the same copy_strided call with the same arguments as before. Builds without SSE2 still compile: the transpositions have plain loops, and the line reversal then consists of its single-pixel loop. No signature changes, so the calls from LxPicMemAPI_rotate.cpp need nothing. The comment at the top of the source says that pixels are copied along strides, and it should now mention the vectors too.

A test should check every output pixel against the formulas in LxRotateKernels.h, such as dst(x, y) = src(srcW - 1 - x, srcH - 1 - y) for the half turn. Widths from 1 to about 40 cover the short lines, the exact multiples of 16 bytes and the remainders. For 3-byte pixels, 5, 6, 10 and 11 are the widths to include explicitly. For 90 and 270 degrees, widths and heights of 7, 8, 9, 16 and 17 cover pictures with no tile, with exact tiles and with rims, at 4 and 8 bytes per pixel.

The same test should fill the destination padding with a known value and require it to survive, since that is the promise a wide store could break. It should also run the 3-byte cases twice, once normally and once under an Avx2PathsScope that forbids the AVX2 paths, and require equal output. I claim no particular speed-up, because that has to be measured, particularly for tall pictures where the tile order may matter more than the width of the moves.

@@ -1,4 +1,5 @@
-// The exact right-angle rotations: whole pixels copied along strides.
+// The exact right-angle rotations: whole pixels copied along strides, or
+// several at a time in vectors for the pixel sizes that allow it.
 #include <cstring>
 
 #include "gnr_picture/picmemAPI/LxKernelClones.h"
@@ -163,6 +164,54 @@
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
             dst[j * dstLineStep + i] = src[i * srcLineStep + j];
+#endif
+}
+
+// The same for 4-byte pixels: rows of 32 bytes, as four blocks of 4 x 4.
+void transpose8x8x32(const uint8_t* src, ptrdiff_t srcLineStep, uint8_t* dst, ptrdiff_t dstLineStep)
+{
+#if defined(__SSE2__)
+    for (int r = 0; r < 8; r += 4)
+        for (int c = 0; c < 8; c += 4) {
+            __m128i a[4];
+            for (int i = 0; i < 4; ++i)
+                a[i] = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(src + (r + i) * srcLineStep + 4 * c));
+            const __m128i b[4] = {_mm_unpacklo_epi32(a[0], a[1]), _mm_unpackhi_epi32(a[0], a[1]),
+                                  _mm_unpacklo_epi32(a[2], a[3]), _mm_unpackhi_epi32(a[2], a[3])};
+            for (int j = 0; j < 2; ++j) {
+                uint8_t* out = dst + (c + 2 * j) * dstLineStep + 4 * r;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                                 _mm_unpacklo_epi64(b[j], b[2 + j]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + dstLineStep),
+                                 _mm_unpackhi_epi64(b[j], b[2 + j]));
+            }
+        }
+#else
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(dst + j * dstLineStep + 4 * i, src + i * srcLineStep + 4 * j, 4);
+#endif
+}
+
+// The same for 8-byte pixels: rows of 64 bytes, as sixteen blocks of 2 x 2.
+void transpose8x8x64(const uint8_t* src, ptrdiff_t srcLineStep, uint8_t* dst, ptrdiff_t dstLineStep)
+{
+#if defined(__SSE2__)
+    for (int r = 0; r < 8; r += 2)
+        for (int c = 0; c < 8; c += 2) {
+            const uint8_t* in = src + r * srcLineStep + 8 * c;
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + srcLineStep));
+            uint8_t* out = dst + c * dstLineStep + 8 * r;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(a0, a1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + dstLineStep),
+                             _mm_unpackhi_epi64(a0, a1));
+        }
+#else
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(dst + j * dstLineStep + 8 * i, src + i * srcLineStep + 8 * j, 8);
 #endif
 }
 
@@ -218,6 +267,62 @@
 }
 #endif
 
+// Writes a line of pixels in reverse order: pixel i of src becomes pixel
+// pixels - 1 - i of dst. Only the line's own pixels are read and written.
+using ReverseLine = void (*)(uint8_t* dst, const uint8_t* src, uint32_t pixels);
+
+#if defined(__SSE2__)
+// The P-byte pixels of a vector in reverse order; P is 1, 2, 4 or 8.
+template <size_t P> inline __m128i reversePixels(__m128i v)
+{
+    if (P == 8)
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    if (P <= 2) // the halves of each 32-bit word
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    if (P == 1) // the bytes of each half
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return v;
+}
+#endif
+
+template <size_t P> void reverseLine(uint8_t* dst, const uint8_t* src, uint32_t pixels)
+{
+    const uint8_t* s = src + size_t(pixels) * P;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    constexpr uint32_t n = 16 / P;
+    for (; pixels - i >= n; i += n, dst += 16) {
+        s -= 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         reversePixels<P>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+    }
+#endif
+    for (; i < pixels; ++i, dst += P) {
+        s -= P;
+        std::memcpy(dst, s, P);
+    }
+}
+
+#if LX_HAVE_AVX2_PATHS
+// The same for 3-byte pixels, five at a time. A vector has one byte more than
+// five pixels, so a sixth pixel must be left for it to fall on.
+LX_TARGET_AVX2 void reverseLine24Avx2(uint8_t* dst, const uint8_t* src, uint32_t pixels)
+{
+    const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const uint8_t* s = src + size_t(pixels) * 3;
+    uint32_t i = 0;
+    for (; pixels - i >= 6; i += 5, dst += 15, s -= 15)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(dst),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 16)), order));
+    for (; i < pixels; ++i, dst += 3) {
+        s -= 3;
+        std::memcpy(dst, s, 3);
+    }
+}
+#endif
+
 // An 8 x 8 tile transposition: row i read at src + i srcLineStep, column j
 // written as a row at dst + j dstLineStep.
 using Transpose = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, ptrdiff_t);
@@ -271,9 +376,32 @@
         return transpose8x8x8;
     if (p == 2)
         return transpose8x8x16;
+    if (p == 4)
+        return transpose8x8x32;
+    if (p == 8)
+        return transpose8x8x64;
 #if LX_HAVE_AVX2_PATHS
     if (p == 3 && lxpic::cpuHasAvx2())
         return transpose8x8x24Avx2;
+#endif
+    return nullptr;
+}
+
+// The line reversal for a pixel size, or null where pixels go through
+// copy_strided.
+ReverseLine lineReversal(uint32_t p)
+{
+    if (p == 1)
+        return reverseLine<1>;
+    if (p == 2)
+        return reverseLine<2>;
+    if (p == 4)
+        return reverseLine<4>;
+    if (p == 8)
+        return reverseLine<8>;
+#if LX_HAVE_AVX2_PATHS
+    if (p == 3 && lxpic::cpuHasAvx2())
+        return reverseLine24Avx2;
 #endif
     return nullptr;
 }
@@ -330,9 +458,14 @@
     const uint32_t p = pixelBytesOf(comps, bits);
     if (p == 0 || srcW == 0 || srcH == 0)
         return 0;
-    const ptrdiff_t sWB = srcWB, pp = p;
-    copy_strided(static_cast<uint8_t*>(dst), pp, ptrdiff_t(dstWB),
-                 static_cast<const uint8_t*>(src) + (srcH - 1) * sWB + (srcW - 1) * pp, -pp, -sWB,
-                 srcW, srcH, p);
+    auto* d = static_cast<uint8_t*>(dst);
+    const auto* s = static_cast<const uint8_t*>(src);
+    const ptrdiff_t dWB = dstWB, sWB = srcWB, pp = p;
+    if (const ReverseLine reverse = lineReversal(p)) {
+        for (uint32_t y = 0; y < srcH; ++y) // source lines from the last to the first
+            reverse(d + y * dWB, s + (srcH - 1 - y) * sWB, srcW);
+    } else {
+        copy_strided(d, pp, dWB, s + (srcH - 1) * sWB + (srcW - 1) * pp, -pp, -sWB, srcW, srcH, p);
+    }
     return 0;
 }
